OFF files whose header word starts with ST carry texture coordinates for each vertex, but the reader throws them away and only notes the loss. A textured model therefore arrives without its texture mapping, although the mesh parts have a place for it. Please keep the texture coordinates of ST files, including those that also carry normals, colours or both. The note about lost data should then speak of colours alone, and only where something else was passed over. An ST file in which some vertex has no texture coordinates should still load without them, with today's note.

The header word of an OFF file announces its channels, and the reader already recognises the ST prefix. It then merges that knowledge with the C prefix into one flag, `furtherChannels`, whose only use is to start `more` as true in `readVertices`. After the position and the optional normal, the rest of each vertex line goes to `skipLine`, and one entry is pushed to `parts.lost`. So the texture coordinates are dropped although the header says that they are there.

`MeshParts` has a `uvs` vector, documented as two values per vertex or nothing, next to `positions` and `normals`. That gives the coordinates a home without a change to any other interface. `buildMesh` probably turns this vector into the UV channel of the mesh, as the other formats with texture coordinates need the same, but a test should confirm it for this format.

The first step is to stop merging the two prefixes. With separate `colours` and `texture` flags in `OffHeader`, `readVertices` can tell what the words behind the normal mean. The order in which the prefixes are taken stays ST, C, N, so the same header words are accepted and rejected as before.

On the line itself the data stand in a different order from the prefixes: position, normal, colour, texture coordinates. Without a colour the coordinates are simply the next two words. With a colour there is a complication, because a colour may have three components or four. The coordinates are then words four and five, or words five and six, counted from behind the normal. Reading a fixed number of colour words would therefore take an alpha value for a coordinate in some files, or a coordinate for an alpha value in others.

I resolve this by counting the words that are left on the line before reading any of them. `TextScanner` is cheap to copy, and `readHeader` already peeks with a copy, so the same technique fits here. A file with colours needs five or six words, and a file without colours needs two. The real scanner then passes over everything in front of the last two counted words and reads those two as numbers. Reading all of them as numbers and remembering the last two would also work, but it would make the reader fail on an odd colour word that it passes over today.

Take an STOFF file with the vertex line `1 0 0 0.25 0.75`. Today the position is stored, `more` is true, and the result carries the note "colours and texture coordinates: not kept". Under the new code the count is two, nothing is skipped, and 0.25 and 0.75 go to `parts.uvs`. No word is left on the line and the header announces no colours, so if the other lines look the same, there is no note at all.

Now take an STCNOFF file with the line `0 0 1 0 0 1 255 0 0 0.5 1`. Five words follow the normal, so three are passed over, and 0.5 and 1 become the texture coordinates. With an alpha value the line would have six words and four would be passed over, which gives the same pair. Here `more` starts as true because of the C prefix, so the note reads "colours: not kept".

Some ST files will have a vertex line that is too short. Such a file loads today, and I don't want to turn it into a failure just because an optional channel is incomplete. The vector has to hold two values for every vertex or none, so a partial channel can't be passed on, and filling the gaps with zeros would invent data. As soon as one vertex lacks its coordinates, the reader stops collecting them, clears `uvs` after the loop and gives the same note as today. The note has to be tied to `header.texture` as well as to `more`, because a file whose vertex lines end right after the position leaves `more` false.

A line of an STCOFF file with only four words behind the position is such a case. Those words are most likely a colour with alpha, and the minimum of five keeps its last two components from being mistaken for coordinates. Because the count looks only at the current line, a short line also can't borrow numbers from the next vertex. One thing does become stricter: a coordinate that is present but isn't a number now makes `scanner.number` fail, exactly as it does for a position or a normal.

Files without the ST prefix keep their behaviour. For them `texture` is false from the start, the new function is never called, and `more` is set by the C prefix or by extra words on a line, as before. The text of the note is also the same for them, since the meaning of undeclared extra words remains unknown. The comment at the top says that texture coordinates are lost, and the one above `readVertices` says only that colour or texture stands behind the normal, so the first has to be corrected and the second extended.

A test should pin down the coordinates and the notes for STOFF, STNOFF, and STCOFF with both three and four colour components. It should also load an ST file in which one later vertex has no coordinates, and expect an empty channel together with the old note. A plain COFF file belongs in the same test, to show that its note is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a text OFF file into mesh parts and builds the mesh from them. The header word comes
  * first: its prefixes say which channels follow, and it is followed by the counts. Then comes one
- * line per vertex and one per face. Positions and normals are kept, while colours and texture
- * coordinates are only noted as lost. Comments are allowed, but any text behind the last face
+ * line per vertex and one per face. Positions and normals are kept, and so are the texture
+ * coordinates of an ST file if every vertex has them. Colours, and texture coordinates that can't
+ * be kept, are only noted as lost. Comments are allowed, but any text behind the last face
  * fails.
  */
 #include "apps/zngeom/mesh_readers.h"
@@ -17,7 +18,8 @@
 struct OffHeader
 {
     bool normals = false;
-    bool furtherChannels = false; ///< colours or texture coordinates
+    bool colours = false; ///< three or four components per vertex; the header doesn't say which
+    bool texture = false; ///< two coordinates per vertex, the last on its line
     int numVertices = 0, numFaces = 0;
 };
 
@@ -35,8 +37,8 @@
     std::string_view keyword = scanner.word();
     // The prefixes are taken only in the order ST, C, N, so a word like NCOFF leaves COFF and
     // fails as not OFF.
-    const bool texture = takePrefix(keyword, "ST");
-    header.furtherChannels = takePrefix(keyword, "C") || texture;
+    header.texture = takePrefix(keyword, "ST");
+    header.colours = takePrefix(keyword, "C");
     header.normals = takePrefix(keyword, "N");
     if (keyword == "4OFF" || keyword == "nOFF" || keyword == "4nOFF")
         scanner.fail("OFF files of more than three dimensions can't be read");
@@ -55,13 +57,38 @@
     return header;
 }
 
-/// What stands behind the position and the normal on a line is colour or texture.
+/// Reads the texture coordinates of one vertex, with the scanner behind its position and normal. Returns false, and
+/// reads nothing, if the line is too short to have them.
+bool readTexture(const OffHeader& header, TextScanner& scanner, MeshParts& parts)
+{
+    // A colour of three or four components stands in front of the two coordinates.
+    const int minWords = header.colours ? 5 : 2;
+    const int maxWords = header.colours ? 6 : 2;
+    // A copy counts the words, since only their number tells where the colour ends.
+    TextScanner ahead = scanner;
+    int numWords = 0;
+    while (numWords < maxWords && ahead.hasWordOnLine()) {
+        ahead.word();
+        ++numWords;
+    }
+    if (numWords < minWords) return false;
+    // Passes over the colour.
+    for (int word = 2; word < numWords; ++word) scanner.word();
+    for (int axis = 0; axis < 2; ++axis) parts.uvs.push_back(scanner.number<float>());
+    return true;
+}
+
+/// What stands behind the position and the normal on a line is colour or texture. Texture coordinates are kept if the
+/// header announces them and every vertex has them; all else is noted as lost.
 void readVertices(const OffHeader& header, TextScanner& scanner, Pacer& pacer, MeshParts& parts)
 {
-    bool more = header.furtherChannels;
+    bool more = header.colours;
+    // Becomes false for good at the first vertex without texture coordinates.
+    bool texture = header.texture;
     for (int vertex = 0; vertex < header.numVertices; ++vertex) {
         for (int axis = 0; axis < 3; ++axis) parts.positions.push_back(scanner.number<float>());
         for (int axis = 0; header.normals && axis < 3; ++axis) parts.normals.push_back(scanner.number<float>());
+        if (texture) texture = readTexture(header, scanner, parts);
         // This flag stays set once any vertex line has extra words, so the loss is noted only once
         // at the end.
         more = scanner.hasWordOnLine() || more;
@@ -69,7 +96,14 @@
         // The pacer is given byte offsets, measured against the text size it was made with.
         pacer.at(scanner.position());
     }
-    if (more) parts.lost.push_back("colours and texture coordinates: not kept");
+    if (texture) {
+        // The texture coordinates are kept, so what was passed over counts as colour.
+        if (more) parts.lost.push_back("colours: not kept");
+        return;
+    }
+    // The channel must cover every vertex, so what the first vertices had is dropped as well.
+    parts.uvs.clear();
+    if (more || header.texture) parts.lost.push_back("colours and texture coordinates: not kept");
 }
 
 /// What stands behind the corners is the colour of the face.
